Four of the tests for the owning array and list each declare their own deletion log and spell out the full construction of a Noted element, log pointer included, for almost every element they add. That setup crowds out the operations under test, and the log has to be declared ahead of the containers that write to it. Please have the tests share one setup, so that adding a plain Noted element states only its name. Suite names, test names and all present checks must stay as they are, and each test must still start with an empty log.

Four tests open with the same local `std::vector<std::string> log`, and their plain elements are built with `std::make_unique<Noted>(&log, ...)`. Only the name differs between those calls. In the list test, four such calls sit close together around `AddHead` and `AddTail`, and the letters that matter for the order come at the very end of each line. The fifth test, `IndexesOutsideTheArrayThrow`, works on `CAutoPtrArray<int>` and needs no log.

The local log also carries a quiet ordering rule. Elements append to it through a raw pointer when they are destroyed, and some are still alive when a test body ends, such as "c" in `RemoveAllEmptiesAndTheArrayFillsAgain`. The code is correct today because `log` is declared before the container, so it is destroyed after it. Nothing states that rule, and a new test that declares them the other way round would have elements writing to a dead vector.

A free helper taking the log and the name would shorten the calls, but every test would still declare a log and pass `&log` each time. A lambda in each test would remove the argument, yet the lambda itself would then be repeated four times. A googletest fixture handles both: the log becomes a member, and `MakeNoted` takes just the name and supplies the pointer itself. Because locals in a test body are destroyed before the fixture object, the member log outlives them whatever the order of declarations. I put that reason in the comment on the fixture.

`TEST_F` uses the fixture class name as the suite name, and I want to keep `AutoPtrArray` and `AutoPtrList`, since someone may filter on them. So the shared members go into a base, `NotedTest`, and two empty classes with the suite names derive from it. The container templates start with a C, so `CAutoPtrArray` and the fixture `AutoPtrArray` remain distinct names.

This forces one extra change. Googletest requires all tests in a suite to use the same fixture class and fails them at run time when `TEST` and `TEST_F` are mixed under one name. `IndexesOutsideTheArrayThrow` therefore has to move to `TEST_F` as well, although it ignores the log. Its body stays the same. Isolation between tests is not weakened either, because googletest constructs a new fixture object for each test, so each one begins with an empty log just as it does with a local.

Take the refill test as an example. At present it adds `std::make_unique<Noted>(&log, "a")` and the same for "b", and after `RemoveAll` the log equals {"a", "b"} and the size is 0. With the fixture it adds `MakeNoted("a")` and `MakeNoted("b")`, which build the same objects with a pointer to the member log, so the log is again {"a", "b"}. The following `Add` of "c" still returns 0. In the removal test the loop variable is a `const char*`, which converts to the `std::string` parameter of `MakeNoted`, so the array is again filled with a, b and c.

I leave the `Derived` element in the first test as an explicit `std::make_unique<Derived>(&log, "e")`. It is a single use, and the type is the point there: the element goes into an array of `Noted` and has to be deleted through the base. Making the helper a template for that one call would add a parameter and hide the detail. Inside the test body `&log` simply refers to the fixture member, so the line compiles unchanged.

No new test is needed, because the existing checks already pin down what could go wrong. The expected logs would differ if the helper built the wrong element or pointed at another log, and the `EXPECT_TRUE(log.empty())` checks would fail if an element were deleted on its way into the array. `MakeNoted` returns the `std::unique_ptr` by value, so ownership passes straight to the container as it does now.

@@ -25,13 +25,24 @@
     ~Derived() override { log->push_back("derived " + name); }
 };
 
+// Holds the shared log for both suites. As a fixture member the log outlives every container and
+// element local to a test body, so late deletions can still be noted.
+class NotedTest : public testing::Test {
+  protected:
+    std::unique_ptr<Noted> MakeNoted(std::string name) {
+        return std::make_unique<Noted>(&log, std::move(name));
+    }
+    std::vector<std::string> log;
+};
+class AutoPtrArray : public NotedTest {};
+class AutoPtrList : public NotedTest {};
+
 // SetAtGrow at 4 grows the array to 5 and fills slots 2 and 3 with nulls. At scope end the array
 // deletes only the non-null elements, in index order.
-TEST(AutoPtrArray, DeletesEveryHeldElementAndSkipsNulls) {
-    std::vector<std::string> log;
+TEST_F(AutoPtrArray, DeletesEveryHeldElementAndSkipsNulls) {
     {
         CAutoPtrArray<Noted> array;
-        array.Add(std::make_unique<Noted>(&log, "a"));
+        array.Add(MakeNoted("a"));
         array.Add(nullptr);
         array.SetAtGrow(4, std::make_unique<Derived>(&log, "e"));
         EXPECT_EQ(array.GetSize(), 5);
@@ -41,31 +52,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "derived e", "e"}));
 }
 
-TEST(AutoPtrArray, RemoveAllEmptiesAndTheArrayFillsAgain) {
-    std::vector<std::string> log;
+TEST_F(AutoPtrArray, RemoveAllEmptiesAndTheArrayFillsAgain) {
     CAutoPtrArray<Noted> array;
     array.RemoveAll();  // empty: nothing happens
     EXPECT_EQ(array.GetSize(), 0);
-    array.Add(std::make_unique<Noted>(&log, "a"));
-    array.Add(std::make_unique<Noted>(&log, "b"));
+    array.Add(MakeNoted("a"));
+    array.Add(MakeNoted("b"));
     array.RemoveAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(array.GetSize(), 0);
     // Add returns the new index, so the first Add after RemoveAll gets 0.
-    EXPECT_EQ(array.Add(std::make_unique<Noted>(&log, "c")), 0);
+    EXPECT_EQ(array.Add(MakeNoted("c")), 0);
     EXPECT_EQ(array[0]->name, "c");
 }
 
-TEST(AutoPtrArray, SingleRemovalsHandTheElementBack) {
-    std::vector<std::string> log;
+TEST_F(AutoPtrArray, SingleRemovalsHandTheElementBack) {
     CAutoPtrArray<Noted> array;
-    for (const char* name : {"a", "b", "c"}) array.Add(std::make_unique<Noted>(&log, name));
+    for (const char* name : {"a", "b", "c"}) array.Add(MakeNoted(name));
     // RemoveAt and SetAt hand the old element back instead of deleting it, so nothing is logged
     // until it is released.
     std::unique_ptr<Noted> b = array.RemoveAt(1);
-    std::unique_ptr<Noted> a = array.SetAt(0, std::make_unique<Noted>(&log, "x"));
-    array.InsertAt(1, std::make_unique<Noted>(&log, "y"));
-    array.InsertAt(9, std::make_unique<Noted>(&log, "z"));  // past the end: appended
+    std::unique_ptr<Noted> a = array.SetAt(0, MakeNoted("x"));
+    array.InsertAt(1, MakeNoted("y"));
+    array.InsertAt(9, MakeNoted("z"));  // past the end: appended
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(b->name, "b");
     EXPECT_EQ(a->name, "a");
@@ -78,7 +87,7 @@
 }
 
 // An index outside the array throws invalid_argument and leaves the array as it was.
-TEST(AutoPtrArray, IndexesOutsideTheArrayThrow) {
+TEST_F(AutoPtrArray, IndexesOutsideTheArrayThrow) {
     CAutoPtrArray<int> array;
     array.Add(std::make_unique<int>(1));
     EXPECT_THROW(array.GetAt(1), std::invalid_argument);
@@ -90,15 +99,14 @@
 
 // DeleteTail deletes its element, while RemoveHead and RemoveTail hand theirs back. After both
 // removals the list holds b and the null entry.
-TEST(AutoPtrList, DeleteTailAndRemoveAllDeleteWhileRemovalsHandBack) {
-    std::vector<std::string> log;
+TEST_F(AutoPtrList, DeleteTailAndRemoveAllDeleteWhileRemovalsHandBack) {
     CAutoPtrList<Noted> list;
     list.DeleteTail();  // empty: nothing happens
-    list.AddTail(std::make_unique<Noted>(&log, "b"));
-    list.AddHead(std::make_unique<Noted>(&log, "a"));
+    list.AddTail(MakeNoted("b"));
+    list.AddHead(MakeNoted("a"));
     list.AddTail(nullptr);
-    list.AddTail(std::make_unique<Noted>(&log, "c"));
-    list.AddTail(std::make_unique<Noted>(&log, "d"));
+    list.AddTail(MakeNoted("c"));
+    list.AddTail(MakeNoted("d"));
     list.DeleteTail();
     EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 
@@ -111,7 +119,7 @@
     EXPECT_EQ(list.GetNext(pos), nullptr);  // the null entry
     EXPECT_FALSE(pos);
 
-    list.AddTail(std::make_unique<Noted>(&log, "e"));
+    list.AddTail(MakeNoted("e"));
     // Find returns the position of the head pointer, and RemoveAt hands b back without logging it.
     std::unique_ptr<Noted> b = list.RemoveAt(list.Find(list.GetHead()));
     EXPECT_EQ(b->name, "b");
